Add a build option to the steady filter render in StateVariableVoices. Today a steady CLEAN, DJ, SVF or SEM block always goes through the pipelined loops, where each section works a sample or more behind its feeder. When steady output is in doubt, nothing separates a fault in that schedule from one in the filter arithmetic.

Defining FILTER_STEADY_PIPELINE as 0 should make these voices finish each sample through their sections before starting the next. Samples and carried-over filter states must match the pipelined loops. Leaving it undefined, or defining it as 1, must keep today's behaviour.

The steady path has one way to run. Whichever of the four voices sounds, its sections are packed into quads, except DJ's band-pass, which runs as a pair of its own, and each section reads what its feeder produced an iteration earlier. The comment at the top of renderSteadyClean states the schedule: iteration t runs LP1 on sample t, LP2 on t - 1, HP1 on t - 2 and HP2 on t - 3. No build of the program can run the same steady values in plain sample order.

That matters because the header promises that renderSteady gives the same samples as the chunked render. If the two ever disagree on some target, the cause could be the coefficient design, the lane arithmetic or the schedule. FILTER_PAIR_SSE2 set to 0 swaps the lanes for plain floats, but the loops still run in the same staggered order, so that switch says nothing about the schedule. I want a second switch that isolates the schedule.

There is also a milder performance reason. Where SSE2 is missing, StereoQuad is four ordinary floats, and the shuffling between halves becomes copying. Whether the pipeline still pays off there probably depends on the compiler and the processor. I make no claim about which order wins, and I leave the default alone, but a port should be able to try both orders without rewriting the loops.

I model the option on the one the filter headers already use. FILTER_STEADY_PIPELINE gets a default of 1 inside an #ifndef, so a build that says nothing keeps the pipelined loops, and a build that defines it as 0 gets the ordered ones. The macro can live in this source file, because the steady loops are defined here and no header has to know about it. A project sets it in its compiler definitions.

A runtime flag is the obvious alternative, but it would need a member or a parameter, and therefore a change to the class declaration that FilterModule builds against. It would also put a choice on the audio thread that nobody needs to make while sound is running. The question is about a build or a target, so a build option fits it better.

I also consider sending steady values through the chunked renders when the switch is 0. Those read per-sample arrays from a FilterRampChunk, so a steady block would have to be cut into chunks of 64 and every ramp filled with one repeated value. That would exercise another code path entirely and would no longer test the steady design on its own. A short ordered loop that takes the same SteadyDesign is a closer comparison.

The macro feeds a constexpr bool, steadyPipelined, and each of the three steady functions tests it with if constexpr. I prefer this to wrapping the loops in preprocessor branches. These functions are not templates, so the compiler checks both orders in every build, and the ordered loops cannot rot unnoticed while the default stays at 1. It also avoids unused-function warnings about the quad helpers when the switch is 0, since the pipelined code below still refers to them.

In renderSteadyClean the ordered loop loads four PairState values, steps LP1, LP2, HP1 and HP2 on the current sample, and stores the result before it moves on. The blend by lb sits between LP2 and HP1, and the blend by hb and the gain th come last. I keep every expression in the form a + (b - a) * lb, because regrouping it could change the rounding, and the samples have to match exactly, not approximately.

The difference in timing is easiest to see on a block of four samples. In the present clean loop, at t = 3 LP1 works on sample 3, LP2 on sample 2, HP1 on sample 1 and HP2 on sample 0, so sample 0 is only finished in the fourth iteration. With the switch at 0, the iteration i = 0 takes sample 0 through all four sections and writes it, and i = 3 does the same for sample 3. Four iterations cover the block, and no section ever has to sit one out.

For SVF and SEM, which share renderSteadyTwoSections, the present loop runs the high-pass one sample behind the low-pass. A block of one sample therefore needs t = 0 for the low-pass and t = 1 for the high-pass. The ordered loop does both at i = 0. Its body is two nested steps, with d.highCut for the low-pass and d.lowCut for the high-pass, followed by the same storeSteady call that puts the wet mix back in place.

DJ needs slightly more care because of its drive threshold. I place the ordered loop after driven, scale, norm and amount are set, so both orders use the same 1.0e-4f comparison and the same constants. With v.dr at 0.00005, driven is false, shaped equals bp, and the output is just the filtered signal. If driven is true, with bp at 0.2, shaped at 0.5 and amount at 0.5, the output is the filtered value plus 0.15. The band state is already loaded there too, so the ordered loop steps that same variable and stores it.

In-place processing is safe in the ordered loops. Each iteration loads the dry pair at io + 2 * i into x before anything is written, and storeSteady receives that x for the dry side of the mix. Later samples are untouched until their own turn. When n is 0 the loop body does not run, and the states go back as they were loaded. A channel without a partner needs no special case, because I pass hasSecond to PairState::from and storeTo, which handle the missing lane.

The file comment has to change along with this. It says that renderSteady runs pipelined loops packing two sections into a four-lane vector, and that stops being true of a build with the switch at 0, so I add the exception there. The comment beside the macro says what the two values mean and that the samples are the same. The class comment in the header still describes the default, and I leave it as it is.

A test should build the voices both ways and compare the output bit for bit, for all four characters, with one channel and with two. Block lengths of 1, 2, 3 and 4 matter most, because those are where the pipeline is mostly filling and draining, and a longer block should follow so that the states carried over are compared as well. DJ should be run with a drive below and above the threshold. Any existing check of steady against chunked output should also hold with the switch at 0.

@@ -5,13 +5,23 @@
  * members so a resting ramp recomputes nothing; renderClean, renderDj and renderSvf/renderSem then
  * read those arrays and add each voice's wet mix, scaled by its gain, into an accumulator. For
  * steady values, renderSteady designs once through the same caches and runs pipelined loops that
- * pack two sections into one four-lane vector, writing in place. design must run before the chunk
- * renders of the same chunk; the ladder, ms20 and comb voices have no state here.
+ * pack two sections into one four-lane vector, writing in place; a build that defines
+ * FILTER_STEADY_PIPELINE as 0 takes each sample through its sections in order instead. design must
+ * run before the chunk renders of the same chunk; the ladder, ms20 and comb voices have no state
+ * here.
  */
 #include "modules/StateVariableVoices.h"
 #include "modules/StereoQuad.h"
 
 #include <algorithm>
+
+// The order in which renderSteady runs a voice's sections. 1 (the default) pipelines them, each
+// section working behind the one that feeds it; defining it as 0 finishes every sample before the
+// next one starts. Both give the same samples and leave the same states, so 0 serves to check the
+// pipelined loops, or for targets where they do not pay off.
+#ifndef FILTER_STEADY_PIPELINE
+ #define FILTER_STEADY_PIPELINE 1
+#endif
 
 namespace
 {
@@ -437,6 +447,9 @@
 {
 using Quad = StereoQuad;
 
+// Tested with if constexpr, so both orders are compiled whichever one the build runs.
+constexpr bool steadyPipelined = FILTER_STEADY_PIPELINE != 0;
+
 /** Two sections' coefficients: one section in lanes 0 and 1, the other in lanes 2 and 3. */
 struct QuadCoefficients
 {
@@ -598,6 +611,33 @@
 void StateVariableVoices::renderSteadyClean (const FilterSteadyValues& v, const SteadyDesign& d, int ch0, bool hasSecond,
                                              float* io, int n) noexcept
 {
+    if constexpr (! steadyPipelined)
+    {
+        // Each sample passes LP1, LP2, HP1 and HP2 before the next one is read.
+        auto lp1 = PairState::from (cleanLowPass1, ch0, hasSecond), lp2 = PairState::from (cleanLowPass2, ch0, hasSecond);
+        auto hp1 = PairState::from (cleanHighPass1, ch0, hasSecond), hp2 = PairState::from (cleanHighPass2, ch0, hasSecond);
+        const auto lb = Pair::all (v.lb), hb = Pair::all (v.hb), th = Pair::all (v.th);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto* p = io + 2 * i;
+            const auto x = Pair::load (p);
+            const auto a = tptStep (x, d.highCut, lp1).lowPass;
+            const auto b = tptStep (a, d.highCutButterworth, lp2).lowPass;
+            // Grouped as in the pipelined loop, so the rounding is the same.
+            const auto m = a + (b - a) * lb;
+            const auto s = tptStep (m, d.lowCut, hp1).highPass;
+            const auto second = tptStep (s, d.lowCutButterworth, hp2).highPass;
+            storeSteady (p, x, (s + (second - s) * hb) * th, v.g);
+        }
+
+        lp1.storeTo (cleanLowPass1, ch0, hasSecond);
+        lp2.storeTo (cleanLowPass2, ch0, hasSecond);
+        hp1.storeTo (cleanHighPass1, ch0, hasSecond);
+        hp2.storeTo (cleanHighPass2, ch0, hasSecond);
+        return;
+    }
+
     // Iteration t runs LP1 on sample t and LP2 on t - 1 (one quad), HP1 on t - 2 and HP2 on
     // t - 3 (the other): each section reads what its feeder gave an iteration earlier, so the
     // two quads' steps do not wait for each other.
@@ -667,6 +707,24 @@
 void StateVariableVoices::renderSteadyTwoSections (Svf& lowPass, Svf& highPass, const FilterSteadyValues& v,
                                                    const SteadyDesign& d, int ch0, bool hasSecond, float* io, int n) noexcept
 {
+    if constexpr (! steadyPipelined)
+    {
+        // Each sample passes the low-pass and then the high-pass before the next one is read.
+        auto low = PairState::from (lowPass, ch0, hasSecond), high = PairState::from (highPass, ch0, hasSecond);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto* p = io + 2 * i;
+            const auto x = Pair::load (p);
+            const auto y = tptStep (tptStep (x, d.highCut, low).lowPass, d.lowCut, high).highPass;
+            storeSteady (p, x, y, v.g);
+        }
+
+        low.storeTo (lowPass, ch0, hasSecond);
+        high.storeTo (highPass, ch0, hasSecond);
+        return;
+    }
+
     // Iteration t runs the low-pass on sample t and the high-pass on t - 1.
     const auto coefficients = QuadCoefficients::of (d.highCut, d.lowCut);
     auto sections = QuadState::from (lowPass, highPass, ch0, hasSecond);
@@ -715,6 +773,29 @@
     // The same 1e-4 threshold as renderDj, so steady and chunked output agree.
     const auto driven = v.dr > 1.0e-4f;
     const auto scale = Pair::all (d.djScale), norm = Pair::all (d.djNorm), amount = Pair::all (v.dj);
+
+    if constexpr (! steadyPipelined)
+    {
+        // Each sample passes the low-pass, the high-pass and the driven band before the next one
+        // is read.
+        auto low = PairState::from (djLowPass, ch0, hasSecond), high = PairState::from (djHighPass, ch0, hasSecond);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto* p = io + 2 * i;
+            const auto x = Pair::load (p);
+            const auto filtered = tptStep (tptStep (x, d.highCut, low).lowPass, d.lowCut, high).highPass;
+            const auto bp = tptStep (filtered, d.band, band).bandPass;
+            const auto shaped = driven ? (bp * scale).fastTanh() * norm : bp;
+            storeSteady (p, x, filtered + (shaped - bp) * amount, v.g);
+        }
+
+        low.storeTo (djLowPass, ch0, hasSecond);
+        high.storeTo (djHighPass, ch0, hasSecond);
+        band.storeTo (djBandPass, ch0, hasSecond);
+        return;
+    }
+
     const auto g = v.g;
     const auto zero = Quad::all (0.0f);
     Quad lp = zero, o2 = zero;
